The out-of-memory test drives only openFileHandle(). openFileHandleWithEncoding() promises the same clean failure, yet nothing here checks it when an allocation fails. Please hold an open with a named encoding to the same checks. Also, the open that finally succeeds is judged by its return value alone and its handle stays open. It should be shown to deliver the file's text, and then be closed.

The present test makes one chosen allocation fail per round and calls openFileHandle(file.c_str(), &handle) directly, so the whole check is tied to that one exported call. The library has a second opening call, openFileHandleWithEncoding(), whose header says that it fails as openFileHandle() does, with the same messages and system reasons. An allocation failure on that route is not exercised here, although a host that names an encoding relies on the same promise.

I prefer to turn the body of the test into a function that takes the opening call as a parameter, rather than copy the loop into a second test. The expectations on the table size and the open descriptors are then the same text for both calls and cannot drift apart. A template parameter suits this better than a written-out function pointer type: the exported calls have their own calling convention on 32-bit Windows, and the second case needs a lambda to supply the encoding. The lambda captures nothing and allocates nothing, so it does not shift which allocation fails.

The last round deserves more than it gets. When the count in failing exceeds the number of allocations that an open makes, allocationsBeforeFailure is still positive afterwards, allocationFailed is false, and the present lines only expect result to be 1 before they break out. The handle is never closed. With the file holding "line\n", the new lines read it with getLine() into a 16-character buffer, expect L"line\n", and close the handle. This shows that the earlier failed rounds left the library able to open and read, and it leaves the slot free for whatever test runs next in the same process. If result were 0, handle would still be 42 and reading through it would only add noise, so that check becomes an ASSERT.

For the named encoding I take "utf-8", because the text is plain ASCII and therefore reads the same through both calls. In a round where failing is 1, the encoding case now expects what the plain case already expects: if the open returns 0, the table size and the descriptor count are unchanged. Translating the encoding name probably needs no allocation. If it did need one, the loop would reach that allocation as well and hold it to the same checks, which is what the header's promise calls for.

Two details need care. The reading and closing happen after allocationsBeforeFailure is set back to 0, so neither can be hit by an injected failure. When both tests share a process, the second one probably reuses the slot that the first one freed, so it may not see the table's first growth; that does no harm, since each round takes its own starting size. The existing test keeps its name, and the new one has its own, so a failure says at once which opening call broke.

@@ -98,7 +98,11 @@
 namespace tokenfile::testing {
 namespace {
 
-TEST(OutOfMemory, EveryFailedAllocationDuringOpenFailsTheOpenCleanly)
+// Opens a small file through `openCall`, which takes the file's name and the
+// place for the handle as openFileHandle() does: first with the open's first
+// allocation failing, then with its second, and so on until none fails.
+template <typename callable>
+void failEachAllocationOf(callable openCall)
 {
     scratchDir dir;
     const std::wstring file = dir.write("a.txt", "line\n");
@@ -116,12 +120,17 @@
         int32_t handle = 42;
         allocationsBeforeFailure = failing;
         failedSize = 0;
-        const int32_t result = openFileHandle(file.c_str(), &handle);
+        const int32_t result = openCall(file.c_str(), &handle);
         const bool allocationFailed = allocationsBeforeFailure == 0;
         allocationsBeforeFailure = 0;
         if (!allocationFailed) {
             // Fewer allocations than `failing`: every one has been tried.
-            EXPECT_EQ(result, 1);
+            // The failures before must not have harmed this open.
+            ASSERT_EQ(result, 1);
+            wchar_t line[16] = {};
+            EXPECT_EQ(getLine(handle, line, 16), 1);
+            EXPECT_STREQ(line, L"line\n");
+            EXPECT_EQ(closeFileHandle(handle), 1);
             break;
         }
         streamAllocated = streamAllocated || failedSize >= sizeof(inputStream);
@@ -143,5 +152,18 @@
     EXPECT_TRUE(streamAllocated) << "no allocation of the stream's size was seen";
 }
 
+TEST(OutOfMemory, EveryFailedAllocationDuringOpenFailsTheOpenCleanly)
+{
+    failEachAllocationOf(openFileHandle);
+}
+
+// Naming the encoding changes neither the messages nor the system's reasons.
+TEST(OutOfMemory, EveryFailedAllocationDuringOpenWithEncodingFailsTheOpenCleanly)
+{
+    failEachAllocationOf([](const wchar_t* name, int32_t* handle) {
+        return openFileHandleWithEncoding(name, L"utf-8", handle);
+    });
+}
+
 } // namespace
 } // namespace tokenfile::testing
